Ignore words in a sync rule match an integer or real value only by the text it shows. A rule that ignores "2.5" therefore lets 2.5 through when its format prints "2,5" or "2,500", and "0" misses a zero printed as "0,00". The rule author has to know the decimals and delimiter of the format in use, and a change of format can quietly break the rule. An ignore word that is itself a number should also match an integer or real value showing that same number, however it is written. Text values and words with "*" should match as they do now.

The loop over ignore.ignorevals in IsValueIgnored has three ways to match: the lower-cased text equals the word, it ends with the word when the word opens with "*", or it begins with the word when the word closes with "*". All three compare characters. That suits a word such as "нет", but a number has many spellings. FormatString carries the decimals, the delimiter and whether zeros are trimmed, and its default delimiter is a comma. A rule author who types a decimal point therefore already misses a number printed with the default delimiter.

The format is also not always something the author has in view. TransferParamValue is documented as bringing the target and a copy of the source to one format, so the text that reaches the ignore words probably depends on a format chosen elsewhere. The same word can then work for one target and fail for another, although the source holds the same number.

Take a real value whose text is "2,5" and the word "2.5". At present lower is "2,5", which differs from "2.5", and the word has no "*", so the loop finds no match and the function returns false. With the new lines ShownNumber reads "2,5" as 2.5, NumberInText reads the word as 2.5, nearly_equal accepts the pair and the value is ignored. A zero printed as "0,00" behaves the same way with the word "0": no match today, a match afterwards.

I compare the word with the number in the shown text, not with doubleValue. A format has a factor from metres to the shown unit, so a length of 2.5 metres can be printed as "2500". Someone writing an ignore word thinks of the printed figure, and "2500" already matches there as text. Comparing with doubleValue would make "2.5" match that value too, which mixes two units in one list of words. Reading the text keeps the number test in the same unit and rounding as the text test beside it. UniStringToDouble is the right reader because it is locale-independent and treats a comma as a decimal point.

The number test applies only to the integer and real types. A text value can be a code, and "007" should not be swallowed by the word "7" merely because both read as seven. Boolean values show words, so they stay with the text comparison as well. For all of these ShownNumber returns no number, and the new branch is never entered.

A word containing "*" describes part of a text, so it must not be read as a number. I test for "*" first and send such words to MatchesPart, which keeps the present rules: a leading "*" means suffix, and otherwise a trailing "*" means prefix. Moving those rules into their own function leaves the loop with one clear choice between a partial text and a number. The exact text comparison still comes first, so every word that matches today still matches. An empty text or word gives no number, because NumberInText checks for that before it calls the reader.

The visible consequence is that some numbers which are transferred today will be skipped. Where a rule also uses "def", an ignored source can reset the target to its default, so that reset can now happen for these values too. This is what the author asked for by listing the number, but it is a real change of outcome for existing rules. The tolerance of nearly_equal is 1e-12 absolute or 1e-9 relative, so it absorbs floating-point noise without joining numbers that a user would tell apart.

A test should pin a real value showing "2,5" and one showing "2,500" against the word "2.5", and a zero showing "0,00" against "0"; all three are ignored. It should also check that 2.5 is not ignored by "2.6", that a text value "007" is not ignored by "7", and that a real value shown as "2500" is ignored by "2500" but not by "2.5". One suffix word and one prefix word with "*" should confirm that partial matching is unchanged.

@@ -21,6 +21,31 @@
     while (!text.IsEmpty() && isLineEnd(text.GetLast())) text.SetLength(text.GetLength() - 1);
     while (!text.IsEmpty() && isLineEnd(text[0])) text.Delete(0);
     return text;
+}
+
+// The number a text reads as, if any: "2,5", "2.5" and "2.500" are the same one.
+std::optional<double> NumberInText(const GS::UniString& text)
+{
+    double number = 0.0;
+    if (text.IsEmpty() || !UniStringToDouble(text, number)) return std::nullopt;
+    return number;
+}
+
+// The number an integer or real value shows, in the unit and rounding of its format. The other
+// types have none: a text such as "007" is a code, not the number 7.
+std::optional<double> ShownNumber(const ParamValueData& data, const GS::UniString& text)
+{
+    const bool isNumber = data.type == API_PropertyIntegerValueType || data.type == API_PropertyRealValueType;
+    return isNumber ? NumberInText(text) : std::nullopt;
+}
+
+// An ignore text with a leading "*" matches as a suffix, otherwise one with a trailing "*" as a prefix.
+bool MatchesPart(const GS::UniString& lower, const GS::UniString& pattern)
+{
+    GS::UniString rest = pattern;
+    rest.DeleteAll(u'*');
+    if (pattern.BeginsWith("*")) return lower.EndsWith(rest);
+    return pattern.EndsWith("*") && lower.BeginsWith(rest);
 }
 
 // A value read in finer or differently rounded form must start again from its unrounded number.
@@ -260,14 +285,15 @@
     if (ignore.ignorevals.IsEmpty()) return false;
     // The words are stored lower-cased, so "НЕТ", "Нет" and "нет" all ignore each other.
     const GS::UniString lower = text.ToLowerCase();
+    // A number also matches a word that writes it with other decimals or another delimiter.
+    const std::optional<double> shown = ShownNumber(value.val, text);
     for (const GS::UniString& pattern : ignore.ignorevals) {
         if (lower == pattern) return true;
-        GS::UniString rest = pattern;
-        rest.DeleteAll(u'*');
-        if (pattern.BeginsWith("*")) {
-            if (lower.EndsWith(rest)) return true;
-        } else if (pattern.EndsWith("*") && lower.BeginsWith(rest)) {
-            return true;
+        if (pattern.Contains(u'*')) {
+            if (MatchesPart(lower, pattern)) return true;
+        } else if (shown) {
+            const std::optional<double> number = NumberInText(pattern);
+            if (number && nearly_equal(*number, *shown)) return true;
         }
     }
     return false;
